When the allocator refuses the doubled size that `luaM_growaux_` asks for, the operation fails with `LUA_ERRMEM`, even if there is still room for a few more elements. On hosts with tight memory limits, this aborts work that could have finished, because the caller needs only one free place. Array growth should settle for a smaller increase when the preferred one cannot be had, and raise the memory error only when not even one more element fits. The size reported back must match what was obtained. Growth that succeeds today, and ordinary reallocations, must behave as before.

`luaM_growaux_` picks one new size and bets everything on it. In the usual branch that size is `(*size)*2`, raised to `MINSIZEARRAY` when the result is smaller. The size goes to `luaM_reallocv`, which probably ends in `luaM_realloc_`. If the allocator refuses, `luaM_realloc_` runs an emergency collection, asks again for exactly the same number of bytes, and then calls `luaD_throw` with `LUA_ERRMEM`. No step along the way considers a smaller request.

That is stricter than the job requires. The comment beside `newsize = limit` says that the point is to still have at least one free place, so doubling is only a way to make growth cheap on average. Under a host with a memory cap, the doubled block is the request most likely to be refused, because the old block usually has to stay alive while its contents are copied. The error therefore arrives while there may still be room for many more elements.

Take an array with `*size` 1024 and 4-byte elements, and an allocator that refuses any block above 6500 bytes. Today the request is for 2048 elements, or 8192 bytes. It fails, a collection runs, it fails again and the error is thrown. With the fallback, the extra 1024 elements are halved to 512, so the next request is for 1536 elements, or 6144 bytes. That one fits, `*size` becomes 1536 and the caller carries on.

The obstacle is that `luaM_realloc_` never returns on failure: `luaD_throw` is declared `l_noret`. Catching the error with a protected call would be heavy and would put a `longjmp` or similar in the middle of an allocation. I prefer to turn the present body into a static function, `tryrealloc`, that returns NULL on failure, and to leave `luaM_realloc_` as a thin wrapper that throws. The wrapper keeps its signature, and it throws under the same condition as now: a NULL result with `nsize` greater than zero. Freeing a block also yields NULL, so that size test has to stay in the wrapper.

The accounting needs care. `GCdebt` is updated at the end of the present body, after the point where failure leaves the function. `tryrealloc` returns NULL from that same point, so a refused request still leaves the debt untouched. Only the attempt that succeeds is counted. In the example above the debt rises by 6144 minus 4096, which is 2048 bytes, and none of the refused 8192 bytes are charged.

I do not want a full collection for every smaller attempt. The attempt at the preferred size already collects if `gcrunning` allows it, and collecting again right away would rarely free anything more. So `tryrealloc` takes a `collect` argument: the preferred size and `luaM_realloc_` pass 1, while the smaller attempts pass 0. There is still a cost, since a later growth of the same array starts from the doubled size again and may trigger another collection. I accept that, because the alternative today is an error.

For the smaller sizes I halve the increment rather than dropping straight to a single element. Going directly to one element would succeed most often, but the very next append would then have to grow the array again. Halving finds a reasonably large increment in few attempts and still ends at one. If the preferred growth was already a single element, the loop does not run at all and the error follows at once. For an empty array with 4-byte elements the preferred size is 4 elements, so the requests are 16, 8 and 4 bytes, and only after the last refusal does `LUA_ERRMEM` go out.

Calling `tryrealloc` directly bypasses the `luaM_reallocv` macro, which probably guards the multiplication by the element size against overflow and calls `luaM_toobig`. I have to keep such a guard in `luaM_growaux_`, before the first request. The fallback sizes are always smaller than the checked one, so one check covers them all. An overflowing preferred size still raises an error and is not a case for the fallback, since it says nothing about available memory.

The fallback also relies on the old block surviving a refused request. The emergency retry already depends on that, but the description of `frealloc` at the top does not say so, and now several refusals can follow one another. I want this spelled out there for people who write their own allocators. It is the behaviour of the standard `realloc`, so a sensible allocator already complies.

A test should use an allocator with a cap on block size and check that growth past the refused doubling succeeds, that the old contents survive, and that the reported size is the one obtained. A second case should refuse every growing request and expect `LUA_ERRMEM` with `*size` unchanged, since it is assigned only after success. A third should confirm that with an unrestricted allocator the size still doubles, for example from 1024 to 2048.

@@ -36,6 +36,9 @@
 **
 ** frealloc returns NULL if it cannot create or reallocate the area
 ** (any reallocation to an equal or smaller size cannot fail!)
+** When it fails, the original block `p' must remain valid and unchanged:
+** the core may ask again for the same block, with the same size or with
+** a smaller one.
 */
 
 
@@ -43,6 +46,36 @@
 #define MINSIZEARRAY	4
 
 
+static void *tryrealloc (lua_State *L, void *block, size_t osize,
+                         size_t nsize, int collect);
+
+
+/*
+** Called when there is no memory for the preferred new size of an array.
+** As growing must ensure only one more free place, try successively
+** smaller increments until one of them fits. (The attempt with the
+** preferred size already had its chance to collect garbage, so these
+** ones do not ask for other collections.) Updates `newsize' with the
+** last size tried; returns NULL if not even one more element fits.
+*/
+static void *growless (lua_State *L, void *block, int size, int *newsize,
+                       size_t size_elems) {
+  void *newblock = NULL;
+  int extra = *newsize - size;
+  while (newblock == NULL && extra > 1) {
+    extra /= 2;
+    newblock = tryrealloc(L, block, size*size_elems,
+                          (size + extra)*size_elems, 0);
+  }
+  *newsize = size + extra;
+  return newblock;
+}
+
+
+/*
+** grows an array to ensure at least one more free place. Usually doubles
+** its size, but settles for less when memory is short.
+*/
 void *luaM_growaux_ (lua_State *L, void *block, int *size, size_t size_elems,
                      int limit, const char *what) {
   void *newblock;
@@ -54,11 +87,19 @@
     newsize = limit;  /* still have at least one free place */
   }
   else {
-    newsize = (*size)*2;
+    newsize = (*size)*2;  /* preferred size */
     if (newsize < MINSIZEARRAY)
       newsize = MINSIZEARRAY;  /* minimum size */
   }
-  newblock = luaM_reallocv(L, block, *size, newsize, size_elems);
+  if (cast(size_t, newsize) + 1 > (~(size_t)0)/size_elems)
+    luaM_toobig(L);  /* size in bytes would overflow */
+  newblock = tryrealloc(L, block, (*size)*size_elems,
+                        newsize*size_elems, 1);
+  if (newblock == NULL) {  /* no memory for preferred size? */
+    newblock = growless(L, block, *size, &newsize, size_elems);
+    if (newblock == NULL)
+      luaD_throw(L, LUA_ERRMEM);
+  }
   *size = newsize;  /* update only when everything else is OK */
   return newblock;
 }
@@ -71,9 +112,13 @@
 
 
 /*
-** generic allocation routine.
+** tries to reallocate a block. If that fails and `collect' is true, does
+** an emergency collection and tries again. Returns NULL when there is no
+** memory, keeping the original block and the GC debt unchanged. (It also
+** returns NULL when `nsize' is zero.)
 */
-void *luaM_realloc_ (lua_State *L, void *block, size_t osize, size_t nsize) {
+static void *tryrealloc (lua_State *L, void *block, size_t osize,
+                         size_t nsize, int collect) {
   void *newblock;
   global_State *g = G(L);
   size_t realosize = (block) ? osize : 0;
@@ -86,15 +131,26 @@
   if (newblock == NULL && nsize > 0) {
     api_check(L, nsize > realosize,
                  "realloc cannot fail when shrinking a block");
-    if (g->gcrunning) {
+    if (collect && g->gcrunning) {
       luaC_fullgc(L, 1);  /* try to free some memory... */
       newblock = (*g->frealloc)(g->ud, block, osize, nsize);  /* try again */
     }
     if (newblock == NULL)
-      luaD_throw(L, LUA_ERRMEM);
+      return NULL;  /* caller decides what to do */
   }
   lua_assert((nsize == 0) == (newblock == NULL));
   g->GCdebt = (g->GCdebt + nsize) - realosize;
   return newblock;
 }
 
+
+/*
+** generic allocation routine.
+*/
+void *luaM_realloc_ (lua_State *L, void *block, size_t osize, size_t nsize) {
+  void *newblock = tryrealloc(L, block, osize, nsize, 1);
+  if (newblock == NULL && nsize > 0)
+    luaD_throw(L, LUA_ERRMEM);
+  return newblock;
+}
+
